Re-adding a file whose inode is already in a full page of the shared store makes `sds_add` spill that page, although nothing new needs a place. Such an add should leave the pages as they are, because store memory is never freed and other processes read these pages.

`sds_add` chooses the page for the inode and then looks only at `p->count`. Once the count reaches `SDS_PAGE_ENTRIES`, it calls `sds_spill` before `sds_insert` has checked whether the inode is already there. If it is, `sds_insert` either returns -1 for the same base name or lets the other file take over the existing entry. Neither case adds an entry, so the spill gains nothing. It moves entries to a neighbour page and, when no neighbour has room, probably allocates a new one. Nodes of this store are never freed, and readers search it without a lock, so an unneeded reshuffle costs memory and disturbs readers for no benefit.

Take a page holding inodes 1 to 256, which is full, and add the file with inode 100 again under the same name. At present the condition `p->count >= SDS_PAGE_ENTRIES` is true, so `sds_spill` runs, and then `sds_insert` returns -1. With the new condition, `sds_position` gives index 99, `held` is true, the page stays as it is, and the result is still -1. Adding inode 300 to that page gives index 256, which equals the count, so `held` is false and the spill happens as before.

`sds_insert` already contains the scan that answers this question, so I move it into `sds_position` and use it in both functions. Calling `sds_insert` first and spilling only if it fails would need another return value, and that would blur the meaning of 1 and -1. Checking in `sds_add` keeps those results unchanged. `sds_insert` can now receive a full page, but only when the inode is present, and then it never reaches the part that shifts entries. Its comment has to say so.

The check relies on `sds_choose_page` picking the page that holds the inode, which should follow from the ascending order of the pages. A test should fill a page through a counting allocation function, then repeat one add with the same name and one with a different name under a held inode. It should expect -1 and 1 with no further allocation, and then check that a new inode still gets its place.

@@ -115,12 +115,21 @@
     if (p->count > 0) p->highest_inode = p->entries[p->count - 1].inode;
 }
 
-// Puts the entry into a page that has room: 1 added, -1 same file already
-// there; a different file under the same inode takes that entry over.
-int sds_insert(SdsPage *p, const char *base, void *value, uint64_t inode, int64_t mtime)
+// Index of the first entry whose inode is not below the given one; the
+// page's count when there is none.
+int sds_position(const SdsPage *p, uint64_t inode)
 {
     int i = 0;
     while (i < p->count && p->entries[i].inode < inode) ++i;
+    return i;
+}
+
+// Puts the entry into a page that has room or already holds the inode:
+// 1 added, -1 same file already there; a different file under the same inode
+// takes that entry over.
+int sds_insert(SdsPage *p, const char *base, void *value, uint64_t inode, int64_t mtime)
+{
+    int i = sds_position(p, inode);
     SdsEntry *e = &p->entries[i];
     if (i < p->count && e->inode == inode) {
         if (strcmp(e->name, base) == 0) return -1;
@@ -229,7 +238,10 @@
     uint64_t inode = (uint64_t)status->st_ino;
     SdsDeviceNode *d = sds_device_for_add(name.prefix, (uint64_t)status->st_dev, inode);
     SdsPage *p = sds_choose_page(d, inode, true);
-    if (p->count >= SDS_PAGE_ENTRIES) p = sds_spill(d, p, inode);
+    // An inode the page already holds keeps its entry and needs no room.
+    int i = sds_position(p, inode);
+    bool held = i < p->count && p->entries[i].inode == inode;
+    if (!held && p->count >= SDS_PAGE_ENTRIES) p = sds_spill(d, p, inode);
     return sds_insert(p, name.base, value, inode, (int64_t)status->st_mtime);
 }
 
